The test relay accepts SMTP commands in any order. DATA gets "354 go ahead" even when no MAIL or RCPT has been accepted, and the mail is then recorded as delivered. A client that skips the envelope, or ignores a refused recipient, therefore passes where a real relay would turn it away.

The relay should answer 503 to MAIL, RCPT or DATA sent out of turn, including a second MAIL within one mail, and record nothing for it. The envelope should start afresh after each mail, whether queued or refused, and after RSET, EHLO or HELO. Correctly ordered deliveries must work as before.

The relay exists so that the service's delivery can be checked end to end, which means its replies should resemble those of a real relay wherever a client depends on them. In Read, the MAIL and RCPT branch checks authentication and the configured fail_step, and otherwise answers "250 ok". It never remembers in State that a sender or a recipient was accepted. The DATA branch has no condition at all: it sets in_data and replies "354 go ahead".

The cause is that State has no notion of an envelope. It holds the body, the progress of AUTH, the login and the session details, but nothing about the mail transaction. RSET shows the same gap from the other side. It lands in the final branch with the other unhandled verbs and gets "250 ok", although there is nothing for it to reset.

Take a relay with default options and a client that sends EHLO, then DATA, then the line "Hello" and the closing dot. Under the present code DATA gets 354, the closing dot gets "250 queued", and mails_ gains an entry holding "Hello\r\n" that has no sender and no recipient. With the envelope tracked, DATA gets "503 5.5.1 MAIL first" and in_data stays false, so nothing reaches mails_ or sessions_.

The second example matters more for the failure tests. With fail_step set to "RCPT" and fail_code set to 550, MAIL gets "250 ok" and RCPT gets "550 refused by the sink". If the client carries on regardless, DATA is still answered with 354 today and the mail is recorded. Afterwards the sender is known but no recipient is, so DATA gets "503 5.5.1 RCPT first". The client then meets the refusal a real relay would give, rather than a success that contradicts the step before.

Two booleans in State are enough: has_sender and has_recipient. I could derive the answer from recipients_ instead, but that list belongs to the whole sink and gathers RCPT lines across connections and mails, so it says nothing about the mail now in progress. It is also shared with the test thread under the mutex, while the envelope concerns a single connection. A count of recipients would work too, but DATA only needs to know whether at least one was accepted.

The ordering rules go into one function, SequenceError, which returns the 503 reply or an empty QByteArray. MAIL is out of turn when a sender is already set, RCPT and DATA are out of turn without a sender, and DATA also needs a recipient. Writing these conditions separately in the branches would work, but the missing-sender rule would then appear twice. Returning the reply text keeps the reason next to the condition that produces it.

The order of the checks matters for MAIL and RCPT. The authentication refusal stays first, so an unauthenticated MAIL still gets the 530 reply. The sequence check comes next, and fail_step after it, because a deliberate failure is meant to replace the usual reply to a step that would otherwise succeed. A client that sends MAIL before RCPT still gets its configured failure at the same point. The flags are set only in the accepting branch, so a refused MAIL or RCPT leaves the envelope unchanged.

The envelope also has to end at the right moments, or a second mail on one connection would be refused at MAIL. ResetMail clears both flags and the body, and it runs on both outcomes of the closing dot. The refused outcome currently continues without clearing state.data. That does no visible harm while a configured DATA failure applies to every mail of the sink, but the refused body has no reason to outlive its mail. In the successful outcome the reset must come after state.data is appended to mails_, which is where the clear already stands.

RSET, EHLO and HELO also drop the envelope. I handle the three verbs in one statement ahead of the command chain, so their replies remain as they are and RSET still reaches the general "250 ok". ResetMail deliberately leaves authenticated and session alone, because abandoning a mail does not log the client out. The comment on the final branch names RSET as unhandled, so it has to be corrected along with this.

What the test thread reads changes only for commands out of turn. An RCPT without a preceding MAIL no longer enters recipients_, since it is refused. An accepted RCPT is still recorded at once, even if RSET follows or DATA later fails, so Recipients() keeps reporting accepted commands rather than delivered envelopes. Moving that recording to the end of the mail would alter what existing tests can read after a failure, and this task does not call for it.

A client that sends its body without waiting for 354 deserves a thought. After a 503, in_data is false, so the body lines are read as commands, and most of them get "250 ok" from the final branch. This is the natural consequence of refusing DATA, and swallowing the body would hide the client's mistake. The mail tests expect one entry in Mails() after a delivery and empty lists where nothing was delivered. The service probably sends MAIL, RCPT and DATA in that order, so those expectations should hold, but its sending code still has to be checked for a repeated MAIL without RSET.

A test should talk to the relay over a plain socket and pin down the replies: DATA straight after EHLO, RCPT before MAIL, a second MAIL, and DATA after a refused RCPT each get 503, and Mails() stays empty. It should then send two complete mails over one connection and expect two entries in Mails(), which proves that the envelope ends with each mail. Finally, MAIL, RCPT, RSET and DATA in sequence should give "503 5.5.1 MAIL first", while a new MAIL after the RSET is accepted.

@@ -1,7 +1,8 @@
 /*
  * An in-process SMTP server for tests that runs on its own thread, accepts mail over plain text,
  * implicit TLS or STARTTLS, optionally requires AUTH PLAIN or LOGIN, and records every accepted
- * mail, RCPT line and session for the test thread to read. The sink constructor creates
+ * mail, RCPT line and session for the test thread to read. MAIL, RCPT and DATA must come in that
+ * order, as on a real relay; a command out of turn gets a 503 reply. The sink constructor creates
  * SmtpSinkServer on the worker thread and blocks until the port is known. Each connection gets its
  * own State, shared with its readyRead handler. Results are stored under the sink's mutex.
  * MakeTestCertificate writes the self-signed certificate and key that the TLS modes load.
@@ -45,6 +46,17 @@
     QByteArray login_user;
     SmtpSession session;
     bool authenticated = false;
+    // The envelope of the mail in progress, set by accepted MAIL and RCPT commands only.
+    bool has_sender = false;
+    bool has_recipient = false;
+
+    // Forgets the mail in progress, its envelope and body, but keeps the login and the session
+    // details, which belong to the connection.
+    void ResetMail() {
+      has_sender = false;
+      has_recipient = false;
+      data.clear();
+    }
   };
 
   const SmtpSinkOptions& Options() const { return sink_->options_; }
@@ -67,6 +79,18 @@
 
   bool Check(const QByteArray& plain_user, const QByteArray& plain_password) const {
     return plain_user == Options().user && plain_password == Options().password;
+  }
+
+  // The reply to a MAIL, RCPT or DATA command that comes out of turn; empty when the command is
+  // in order. One mail takes one MAIL, then at least one accepted RCPT, then DATA.
+  static QByteArray SequenceError(const State& state, const QByteArray& verb) {
+    if (verb == "MAIL") {
+      if (state.has_sender) return "503 5.5.1 sender already given";
+      return {};
+    }
+    if (!state.has_sender) return "503 5.5.1 MAIL first";
+    if (verb == "DATA" && !state.has_recipient) return "503 5.5.1 RCPT first";
+    return {};
   }
 
   void Serve(QSslSocket* socket) {
@@ -97,6 +121,7 @@
           // A DATA failure is reported only after the whole body has arrived, and nothing is
           // recorded.
           if (Options().fail_step == "DATA") {
+            state.ResetMail();
             Reply(socket, QByteArray::number(Options().fail_code) + " refused by the sink");
             continue;
           }
@@ -106,7 +131,8 @@
             sink_->mails_.append(state.data);
             sink_->sessions_.append(state.session);
           }
-          state.data.clear();
+          // The next mail on this connection needs an envelope of its own.
+          state.ResetMail();
           Reply(socket, "250 queued");
         } else {
           // This undoes dot-stuffing: "..x\r\n" is stored as ".x\r\n".
@@ -128,6 +154,8 @@
           Options().tls == SmtpSinkOptions::Tls::kStartTls && !socket->isEncrypted();
       // An empty configured user means MAIL and RCPT need no authentication.
       const bool needs_auth = !Options().user.isEmpty();
+      // A new greeting abandons the mail in progress just as RSET does; the replies follow below.
+      if (verb == "EHLO" || verb == "HELO" || verb == "RSET") state.ResetMail();
       if (verb == "EHLO") {
         QByteArray reply = "250-sink\r\n";
         if (tls_pending) reply += "250-STARTTLS\r\n";
@@ -166,10 +194,17 @@
       } else if (verb == "MAIL" || verb == "RCPT") {
         if (needs_auth && !state.authenticated) {
           Reply(socket, "530 5.7.0 authentication required");
+        } else if (const QByteArray refusal = SequenceError(state, verb); !refusal.isEmpty()) {
+          Reply(socket, refusal);
         } else if (Options().fail_step == verb) {
+          // A deliberate failure replaces the reply to a command that is otherwise in order, and
+          // leaves the envelope as it was.
           Reply(socket, QByteArray::number(Options().fail_code) + " refused by the sink");
         } else {
-          if (verb == "RCPT") {
+          if (verb == "MAIL") {
+            state.has_sender = true;
+          } else {
+            state.has_recipient = true;
             QMutexLocker lock(&sink_->mutex_);
             // The whole trimmed command is recorded, address syntax included.
             sink_->recipients_.append(trimmed);
@@ -177,13 +212,18 @@
           Reply(socket, "250 ok");
         }
       } else if (verb == "DATA") {
-        state.in_data = true;
-        Reply(socket, "354 go ahead");
+        if (const QByteArray refusal = SequenceError(state, verb); !refusal.isEmpty()) {
+          Reply(socket, refusal);
+        } else {
+          state.in_data = true;
+          Reply(socket, "354 go ahead");
+        }
       } else if (verb == "QUIT") {
         Reply(socket, "221 bye");
         socket->disconnectFromHost();
       } else {
-        // Unhandled verbs such as RSET or NOOP are simply accepted.
+        // RSET has already dropped the mail above and only needs its reply; unhandled verbs such
+        // as NOOP are simply accepted.
         Reply(socket, "250 ok");
       }
     }
